In the login window the password field shows only masked characters. After a typing mistake the user is told that the name or password is wrong, the field is emptied, and they must type blind again. Let the user make the typed password readable and mask it again, by mouse from within the field and with Ctrl+T. The field starts masked. It must be masked again on every login attempt, when the forgotten-password window is opened and when the user switches to another program. A rejected password must not return through undo. The Tab order and the message texts stay as they are.

The password field is made by `add_field` with `true` for its `masked` argument, and nothing afterwards gives the user a way to change that. Whatever is typed appears as masking characters until the attempt is made. The user can count the characters, but cannot see whether Caps Lock was on or a neighbouring key was hit.

The failure path makes this more awkward. It sets the text "Gebruikersnaam of wachtwoord is onjuist.", empties the password field and puts the focus back there. The single message for both cases is deliberate and I leave it alone. The consequence is that the user learns nothing about their typing and has to repeat it just as blindly.

Take a user whose password is "geheim" and who types "geheum". Today six masking characters appear, the attempt fails and the field is empty again. With the change, pressing Ctrl+T before logging in shows "geheum" in plain letters, so the user can correct one letter and log in at the first attempt.

I want the control inside the field, as an eye at its right-hand end. `QLineEdit::addAction` with `TrailingPosition` does this: it keeps the typed text clear of the icon and needs no extra row in the column. A check box below the field would need its own spacing and would push the status label and the buttons down.

A check box would also become a stop in the Tab order. The window sets that order explicitly, from `username_` to `password_` and from `password_` to `login`, and people who log in daily rely on Tab reaching the button directly. The button that Qt creates for a line edit action takes no focus, so the order stays intact. The price is that the keyboard cannot reach the eye by Tab, which is why the action needs a shortcut. Ctrl+T fits "tonen", and the tool tip names it.

The action is checkable, and its `toggled` signal is the one place that changes the echo mode, the icon and the texts. Every route, whether click, shortcut or code, goes through the same state, so the picture cannot disagree with the field. I read the masked echo mode from the entry when the action is attached instead of assuming `QLineEdit::Password`, because that choice belongs to `make_entry`. The icon has to be replaced on each toggle: as far as I know, the button inside a line edit always paints the icon's off state, so a `QIcon` with separate on and off pictures would not change.

The icon itself is drawn with `QPainter` in `COLOR_NAVY_DARK`. A picture file would have to be installed and found through the application's paths, and it could be missing. A bar across the eye marks the state in which the next click hides the password. The action's text changes between "Wachtwoord tonen" and "Wachtwoord verbergen", so the tool tip, and probably a screen reader too, says what the click will do.

A readable password should not stay readable longer than the user needs it. `do_login` therefore masks the field as its first step, before the password is read or tested. Masking changes only how the text is displayed, so the check receives the same string as before. Doing it at the start covers success as well as failure. That matters because a successful login of an older account can show a recovery code message over this window, and the password would otherwise be readable behind it.

The forgotten-password button needs the same treatment. The reset window stands over the login window, so whatever was readable there could remain in view. The click handler now masks the field first and then opens the reset window with the same three arguments as before. Switching to another program is the third case: the application state signal unchecks the action as soon as the state is no longer active. The program's own message boxes leave the application active, so they do not trigger it.

Two side effects of a normal echo mode need care. The first is undo. With the field always masked, Ctrl+Z is of no use for getting text back. Once the field can be switched to readable, the history left by `clear()` would probably let a user reveal the empty field and undo back to the rejected password. `setText` is documented to drop the undo history, so the failure path uses it with an empty `QString`. The field ends up just as empty.

The second is the input method. `setEchoMode` also adjusts the input method hints, and in normal mode it drops those that mark the text as sensitive and switch off prediction. An on-screen keyboard could then suggest the password or learn it. I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. In the masked state Qt sets them already, so there the call has no effect.

Holding down Ctrl+T would make the password flicker between its two states, so auto-repeat is off for the action. The state needs no new member in the class: the action is a child of the password field with its own object name, and `hide_password` finds it there. The constructor builds the form before anyone can make an attempt, so the action is present whenever `do_login` runs. Unchecking an action that is already unchecked emits no signal, so the ordinary login with a masked field goes through unchanged.

As a second example, suppose "geheum" is readable when the user presses the login button. The present code has no such state. With the new lines the action is unchecked first, the echo mode returns to its masked value, the test fails, the same message appears and the field is emptied. Pressing Ctrl+T and then Ctrl+Z afterwards leaves it empty. The next password is masked unless the user asks for it to be readable again.

A test should open the window and check that the echo mode is `QLineEdit::Password`, trigger the action named `show_password_action` and expect `QLineEdit::Normal` with the text unchanged. It should then call `do_login` with a wrong password while the field is readable, and expect a masked, empty field for which `isUndoAvailable` is false. Further cases are the forgotten-password button, which should leave the field masked, and a Tab from the password field, which should still land on the login button.

@@ -5,13 +5,23 @@
  * brings an older account up to date, then marks the login as done and closes the window.
  * closeEvent relies on that mark: a close without it ends the program. The forgotten-password
  * window gets pointers to both entry fields, so it can update them after a reset.
+ * The password field holds an eye that makes the typed password readable. A login attempt, the
+ * forgotten-password button and a switch to another program each mask it again.
  */
 #include "ui/account/login_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +32,88 @@
 #include "ui/widgets.h"
 
 namespace fvm {
+
+namespace {
+
+// The object name by which hide_password finds the action in the password field.
+const QString SHOW_PASSWORD_ACTION = QStringLiteral("show_password_action");
+
+// An eye, with a bar across it when crossed. Drawn here, so that it has the palette's colour and
+// needs no picture file beside the program.
+QIcon eye_icon(bool crossed)
+{
+    // Drawn large and scaled down by the field, so it stays sharp on a high-resolution screen.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color(COLOR_NAVY_DARK);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The two eyelids: one curve over the top and one back along the bottom.
+    QPainterPath eyelids(QPointF(5, 32));
+    eyelids.quadTo(QPointF(32, 4), QPointF(59, 32));
+    eyelids.quadTo(QPointF(32, 60), QPointF(5, 32));
+    painter.drawPath(eyelids);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye at the right-hand end of a masked entry; a click on it or Ctrl+T makes the text
+// readable, and the next one masks it again. The eye takes no focus, so the Tab order of the
+// window stays as it is.
+void add_show_password_action(QLineEdit* entry)
+{
+    QAction* action = entry->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(SHOW_PASSWORD_ACTION);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Otherwise the text would flicker while the keys are held down.
+    action->setAutoRepeat(false);
+
+    // How make_entry masks the text, to return to later.
+    const QLineEdit::EchoMode masked_mode = entry->echoMode();
+    auto follow_state = [entry, action, masked_mode](bool readable) {
+        entry->setEchoMode(readable ? QLineEdit::Normal : masked_mode);
+        // The normal mode drops these hints, but the text is still a password: an on-screen
+        // keyboard must not suggest or remember it.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        // The field doesn't paint an icon's "on" picture, so the icon itself is replaced.
+        action->setIcon(eye_icon(readable));
+        // Both texts say what the next click does.
+        const QString text =
+            readable ? QStringLiteral("Wachtwoord verbergen") : QStringLiteral("Wachtwoord tonen");
+        action->setText(text);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    follow_state(false);
+    QObject::connect(action, &QAction::toggled, entry, follow_state);
+
+    // Whoever turns to another program may leave this window in view. The program's own messages
+    // keep the application active and don't come here.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, action,
+                     [action](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             action->setChecked(false);
+                     });
+}
+
+// Masks an entry that add_show_password_action was called for; nothing happens when it is masked
+// already. The text itself stays.
+void hide_password(QLineEdit* entry)
+{
+    entry->findChild<QAction*>(SHOW_PASSWORD_ACTION)->setChecked(false);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(FlonkerveldManagerApp& app) : QWidget(&app, Qt::Window), app_(app)
 {
@@ -92,6 +184,8 @@
     // of this method.
     username_->setText(stored_username(app_.settings()));
     password_ = add_field(QStringLiteral("Wachtwoord"), "password_field", true);
+    // Inside the field, so it takes no height from the column.
+    add_show_password_action(password_);
 
     status_ = new QLabel(card);
     status_->setObjectName(QStringLiteral("status_label"));
@@ -134,8 +228,11 @@
     connect(login, &QPushButton::clicked, this, &LoginWindow::do_login);
     // The fields are passed along so that a successful reset can put the new name in the one and
     // empty the other.
-    connect(forgot, &QPushButton::clicked, this,
-            [this] { app_.show_forgot_password_window(this, username_, password_); });
+    connect(forgot, &QPushButton::clicked, this, [this] {
+        // This window stays in view behind the reset window.
+        hide_password(password_);
+        app_.show_forgot_password_window(this, username_, password_);
+    });
 
     setTabOrder(username_, password_);
     setTabOrder(password_, login);
@@ -161,6 +258,9 @@
 
 void LoginWindow::do_login()
 {
+    // Before anything else, so the password isn't readable behind a message of the upgrade, and
+    // after a failure the next one is typed masked again.
+    hide_password(password_);
     // Both parts are always tested, so every attempt costs the hash check.
     const QString password = password_->text().trimmed();
     // An exact comparison, capitals included. Only the typed name is trimmed here; the first-start
@@ -181,7 +281,9 @@
     // One message for both cases, so it doesn't tell which of the two was wrong. The name stays
     // for the next attempt; the password has to be typed again.
     status_->setText(QStringLiteral("Gebruikersnaam of wachtwoord is onjuist."));
-    password_->clear();
+    // Not clear(), which keeps the undo history: in the readable state Ctrl+Z could then bring the
+    // rejected password back.
+    password_->setText(QString());
     password_->setFocus(Qt::OtherFocusReason);
 }
 
